The enumeration tests address variants by plain number, so an enumerator that drifts from its label goes unnoticed. Pin representative enumerators to their text where the number is easy to misread: output gain, warm blend, lookahead, oversampling, and the recurring names Auto and Rms.

The opening comment describes the tests as covering the labels and their value-text formatters, and the check at the end of the file shows the usual form: SidechainFeed::format receives 1.0, not an enumerator. Such a check ties a number to a text, but says nothing about which number a name stands for. In the header, each struct declares its enumerators and its kLabels array separately, so they agree only as long as both are kept in the same order by hand.

WarmBlend shows the risk. Its order falls, so Percent50 is 0 and Percent10 is 2. If someone swapped those two enumerators and left the labels alone, WarmBlend::format(0.0) would still give "50%", and a check written with the number would still pass. Code that names Percent50 would then get "10%". With the new test, WarmBlend::format(WarmBlend::Percent50) gives "50%" now and would fail after such a swap.

I pass the enumerator straight to format, because these are unscoped enumerations and convert implicitly to double. Comparing each enumerator with an integer would pin the number but not the meaning, whereas the label text states the meaning directly. I leave the checks that use plain numbers as they are, since they guard something different: if an enumerator and its label moved together, the new test would still pass, although the position of a choice had changed. The two forms complement each other.

I choose cases where a mistake is plausible. LookaheadTime::Ms5 is 4 and must give "5 ms", and OversamplingFactor::X8 is 3 and must give "8x", so neither number is the quantity it stands for. Auto is 1 in OutputGainMode but 2 in KneeMode, while Rms is 2 in GainComputerInput and gives "Rms", but 4 in ModSource and gives "RMS". For lookahead and oversampling, two samples each, including the last variant, seem enough to show a shift without repeating the whole table. The "60dB" label that starts with an en dash needs its dash bytes in a separate literal, or the hex escape would run on into the digits. The opening comment also has to mention the enumerators.

@@ -1,4 +1,4 @@
-// The enumerations' labels and their value-text formatters.
+// The enumerations' labels, their value-text formatters, and the enumerators that select them.
 
 #include <cmath>
 #include <cstddef>
@@ -257,4 +257,23 @@
     EXPECT_EQ(SidechainFeed::format(1.0).size(), 12u);
 }
 
+// Code names a variant by its enumerator, while the labels go by number. This ties the two together
+// where the number is easy to misread: a falling order, positions that stand for times or factors,
+// and Auto and Rms, whose numbers differ between their enumerations.
+TEST(Enumerations, EnumeratorsSelectTheirLabels) {
+    EXPECT_EQ(OutputGainMode::format(OutputGainMode::Plus60dB), "+60dB");
+    EXPECT_EQ(OutputGainMode::format(OutputGainMode::Auto), "Auto");
+    EXPECT_EQ(OutputGainMode::format(OutputGainMode::Minus60dB), "\xE2\x80\x93" "60dB");
+    EXPECT_EQ(KneeMode::format(KneeMode::Auto), "Auto");
+    EXPECT_EQ(WarmBlend::format(WarmBlend::Percent50), "50%");
+    EXPECT_EQ(WarmBlend::format(WarmBlend::Percent25), "25%");
+    EXPECT_EQ(WarmBlend::format(WarmBlend::Percent10), "10%");
+    EXPECT_EQ(GainComputerInput::format(GainComputerInput::Rms), "Rms");
+    EXPECT_EQ(ModSource::format(ModSource::Rms), "RMS");
+    EXPECT_EQ(LookaheadTime::format(LookaheadTime::Ms5), "5 ms");
+    EXPECT_EQ(LookaheadTime::format(LookaheadTime::Ms20), "20 ms");
+    EXPECT_EQ(OversamplingFactor::format(OversamplingFactor::X8), "8x");
+    EXPECT_EQ(OversamplingFactor::format(OversamplingFactor::X64), "64x");
+}
+
 }  // namespace
